The distance and course readout tests in the navdisc gauge leave parts of the output loosely checked. For each listed distance, the hyphens' text is compared only by its length and first eight characters, so a wrong number at the far end passes. The tests that step through several distances and courses do not look at the text's terminator or the buffer's guard bytes. Please have them compare the whole text and check the buffer on each call. Also cover exact halves, infinities, courses outside one turn and the most negative single-precision value.

The distance test puts one value into both distance elements, calls each callback and looks at the text and the hidden flag. The number readout is compared in full with `c.readoutText`. The hyphens are compared more loosely: the text must have 207 characters, and its first eight must be seven hyphens and a space. Whatever stands in the remaining 199 characters is not compared in this loop.

That matters because the hyphens' text ends in a number. The text is seven hyphens followed by the distance in a field of 200 columns, so the interesting part is the last few characters. A callback that printed a stale value, or rounded it differently, would still produce 207 characters with the right start.

Take a distance of 12.35. The readout must give 12.4, and the hyphens must end in 12, because their number has no decimals. Under the present lines a text ending in 13 satisfies both the length check and the prefix check. With the whole text compared, the expectation is seven hyphens, 198 spaces and 12, so 13 fails.

The second gap is the host's buffer. The fixture offers `textTerminated()` and `guardIntact()`, but neither the distance loop, the alternating-sign loop nor the course loop asks them anything. The text formatter takes 256 bytes as the host's size, and the hyphens already use 207 of them, so an overrun is the fault I most want these tests to notice. A one-value test probably looks at the guard for the hyphens, but that says nothing about the two other readouts or about other values.

I want these checks to belong to the act of calling a readout, so I put them in a fixture method, `writtenText`. It calls the callback, expects 0.0 back, expects a terminator and untouched guard bytes, and returns a copy of the text. Repeating three extra expectations in each loop would work too, but the next loop someone writes could easily omit them again. The messages name the element and the value, since the line number of a failure now points into the method.

The method deliberately does not set the element's source. In the distance tests both elements receive the same value before either callback runs, and I keep that order. If the method stored the value itself, the first call would run while the other element still held the previous distance, which is a different situation from the one these tests describe. Leaving the source to the caller also keeps the course loop as direct as it is now.

For the expected hyphens' text I use a small function, `hyphensThen`, that builds it from the number alone. Writing out 207 characters per row would be unreadable, and a count of spaces per row would invite mistakes. The function pads to 200 columns, so a row only has to name the number. I keep the literal 207 length check beside it, because it does not depend on that function and would expose a mistake in its padding. The prefix check can go, since equality of the whole text already implies it.

Each distance row therefore gains a field for the hyphens' number. For the present rows the values follow from formatting the single-precision value without decimals: -0.04 gives -0, 7.45 gives 7, 250.06 gives 250, and NaN and negative infinity keep their names. The -1e-50 row is worth having here too. It becomes negative zero as a float, so its number is -0 although the hyphens are hidden, which shows that the text is written in both states.

Exact halves deserve their own rows, because the formatter rounds them to the even digit whereas an older Windows C runtime rounds them away from zero. A distance of 0.25 is exact in binary, so the readout must give 0.2. A distance of -2.5 shows unchanged in the readout, but its number behind the hyphens must be -2. Neither value is affected by narrowing to float, so these rows test rounding and nothing else.

The course readout has the same question at zero decimals. Its 2.5000001 case combines narrowing with rounding, so I add 0.5 and 1.5, which give 0 and 2. The pair is more telling than either alone: truncating would turn 1.5 into 1, and rounding away from zero would turn 0.5 into 1. I also add 720 and -10, because the comment there says that nothing wraps the result, and 359.6 alone only tests that claim at the top of the range.

At the extremes, positive infinity is missing from the distance rows, and both infinities are missing from the course rows. Positive infinity is not below zero, so the number stays shown as inf and the hyphens are hidden. The longest finite text comes from the most negative float. Its whole part has 39 digits, so the readout's text has 42 characters with the sign and one decimal, while the hyphens' number has 40 and still fits its 200 columns. The total there stays at 207.

I spell that value as a constant derived from `std::numeric_limits<float>`, which calls for the `<limits>` header, and write its digits out as text in the rows. Producing the expected digits with the C library would be shorter, but it would tie the test to whichever runtime it is built against. The digits are the exact value of the float, and the formatter promises the exact value's digits, so literal text is the right expectation. I include `<string>` as well, since the test now handles strings more directly.

The loop with alternating signs is there to show that each flag is both set and cleared. It calls both callbacks and ignores what they write. I give each step its number as well, so that at 5.0 the readout must say 5.0 and the hyphens must end in 5 right after a step at -1.0. This catches text that lags one call behind, which the flags alone do not reveal. The sign order and both flag checks stay as they are.

What these tests should pin down afterwards is simple to state: in these loops, each call returns 0.0, stays inside the buffer and writes exactly the expected text, whether the element is shown or hidden. None of this asks anything new of the gauge. The expected values rest on the existing conversions to single precision and on the formatter's documented treatment of halves, NaN and infinity, so I expect the shipped module to satisfy them, though running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 // a distance readout that trades places with a row of hyphens, and four
 // knob areas.
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "facecheck.h"
@@ -60,6 +62,18 @@
         fakeHost().calls.clear();
     }
     bool hidden(Place p) { return chain()[p]->image_flags & kImageFlagHidden; }
+
+    // One call of a readout's callback, held to what each such call owes the host: 0.0 returned,
+    // the text ended inside the buffer, the guard bytes around it untouched. Returns a copy of the
+    // text, which the next call cannot change. Setting the source is left to the caller.
+    std::string writtenText(Place p) {
+        StringElement* e = string(p);
+        double value = e->source.value;
+        EXPECT_EQ(callText(e), 0.0) << where(&e->header, "value_callback") << " for " << value;
+        EXPECT_TRUE(textTerminated()) << where(&e->header) << " left no terminator for " << value;
+        EXPECT_TRUE(guardIntact()) << where(&e->header) << " wrote past the buffer for " << value;
+        return text();
+    }
 };
 
 // NaN compares unequal to itself, so a plain == would fail the cases that expect NaN to come
@@ -279,7 +293,18 @@
     double distance;
     const char* readoutText;
     bool readoutShown;  // the hyphens show exactly when the number does not
-};
+    const char* dashesNumber;  // what stands at the far end of the hyphens' text
+};
+
+// The hyphens' text: seven hyphens, then the distance without decimals at the right end of a field
+// of 200 columns.
+std::string hyphensThen(const std::string& number) {
+    return "-------" + std::string(200 - number.size(), ' ') + number;
+}
+
+// The largest finite single-precision value. Its negative gives the longest text a readout can
+// write: a sign and 39 digits before any decimals.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 TEST_F(Navdisc, DistanceReadoutAndHyphensShowEachOtherOnTheSinglePrecisionValue) {
     // The double is narrowed to float before it is both formatted and compared with zero. That
@@ -287,32 +312,37 @@
     // and 7.45 lies just over and would print 7.5. NaN is not below zero, so the number stays
     // shown as nan, while -0.04 is hidden although its text reads -0.0.
     const DistanceCase cases[] = {
-        {-1.0, "-1.0", false},
-        {0.0, "0.0", true},
-        {-0.04, "-0.0", false},
-        {12.35, "12.4", true},  // 12.350000381... as a float
-        {7.45, "7.4", true},    // 7.449999809... as a float
-        {250.06, "250.1", true},
-        {-1e-50, "-0.0", true},  // negative as a double, -0.0 as a float: not below 0
-        {quietNaN(), "nan", true},
-        {-infinity(), "-inf", false},
+        {-1.0, "-1.0", false, "-1"},
+        {0.0, "0.0", true, "0"},
+        {-0.04, "-0.0", false, "-0"},
+        {12.35, "12.4", true, "12"},  // 12.350000381... as a float
+        {7.45, "7.4", true, "7"},     // 7.449999809... as a float
+        {250.06, "250.1", true, "250"},
+        {0.25, "0.2", true, "0"},      // an exact half goes to the even digit
+        {-2.5, "-2.5", false, "-2"},   // and so it does in the hyphens' whole number
+        {-1e-50, "-0.0", true, "-0"},  // negative as a double, -0.0 as a float: not below 0
+        {quietNaN(), "nan", true, "nan"},
+        {infinity(), "inf", true, "inf"},
+        {-infinity(), "-inf", false, "-inf"},
+        {-kLargestFloat, "-340282346638528859811704183484516925440.0", false,
+         "-340282346638528859811704183484516925440"},
     };
     for (const DistanceCase& c : cases) {
         string(kDistance)->source.value = c.distance;
         string(kDashes)->source.value = c.distance;
-        // The return value is 0.0 whatever the distance is; the result lies in the text buffer and
-        // the hidden flag. The text is checked for hidden readouts too, so the callback must write
-        // it in both states.
-        EXPECT_EQ(callText(string(kDistance)), 0.0);
-        EXPECT_EQ(text(), c.readoutText) << where(chain()[kDistance]) << " text for " << c.distance;
+        // The return value is 0.0 whatever the distance is, which writtenText() checks; the result
+        // lies in the text buffer and the hidden flag. The text is checked for hidden readouts too,
+        // so the callback must write it in both states.
+        EXPECT_EQ(writtenText(kDistance), c.readoutText) << where(chain()[kDistance]) << " text for "
+                                                         << c.distance;
         EXPECT_EQ(!hidden(kDistance), c.readoutShown) << where(chain()[kDistance]) << " shown for "
                                                       << c.distance;
-        EXPECT_EQ(callText(string(kDashes)), 0.0);
-        // The text has to be copied before the next callText, which writes a new one. Its length
-        // is 7 hyphens plus a value padded to 200 columns, so 207 for -1.0 and for nan alike.
-        std::string dashes = text();
+        // The length is 7 hyphens plus a value padded to 200 columns, so 207 for -1.0 and for nan
+        // alike. The whole text is compared as well, because the number stands at its far end.
+        std::string dashes = writtenText(kDashes);
         EXPECT_EQ(dashes.size(), 207u) << where(chain()[kDashes]) << " text length for " << c.distance;
-        EXPECT_EQ(dashes.substr(0, 8), "------- ") << where(chain()[kDashes]) << " for " << c.distance;
+        EXPECT_EQ(dashes, hyphensThen(c.dashesNumber)) << where(chain()[kDashes]) << " text for "
+                                                       << c.distance;
         EXPECT_EQ(hidden(kDashes), c.readoutShown) << where(chain()[kDashes]) << " hidden for "
                                                    << c.distance;
     }
@@ -322,12 +352,16 @@
     // The signs alternate so that each flag has to be set and cleared again in turn. A callback
     // that set its flag but did not clear it would pass a single case and fail at the next
     // distance.
-    for (double distance : {-1.0, 5.0, -2.0, 0.0}) {
+    // Each step names its number too, so a text that lags one call behind fails as well.
+    const std::pair<double, std::string> steps[] = {
+        {-1.0, "-1"}, {5.0, "5"}, {-2.0, "-2"}, {0.0, "0"},
+    };
+    for (const auto& [distance, number] : steps) {
         bool negative = distance < 0.0;
         string(kDistance)->source.value = distance;
         string(kDashes)->source.value = distance;
-        callText(string(kDistance));
-        callText(string(kDashes));
+        EXPECT_EQ(writtenText(kDistance), number + ".0") << "navdisc distanceReadout text for " << distance;
+        EXPECT_EQ(writtenText(kDashes), hyphensThen(number)) << "navdisc distanceDashes text for " << distance;
         EXPECT_EQ(hidden(kDistance), negative) << "navdisc distanceReadout after " << distance;
         EXPECT_EQ(hidden(kDashes), !negative) << "navdisc distanceDashes after " << distance;
     }
@@ -350,14 +384,16 @@
     // double would give 3.
     const std::pair<double, const char*> cases[] = {
         {359.6, "360"}, {45.0, "45"}, {0.4, "0"}, {-0.4, "-0"},
+        {720.0, "720"}, {-10.0, "-10"},  // outside one turn on either side
         {2.5000001, "2"},  // exactly 2.5 as a float, which the formatting rounds to even
-        {quietNaN(), "nan"},
+        {0.5, "0"}, {1.5, "2"},  // halves in both types: down to even, then up to even
+        {quietNaN(), "nan"}, {infinity(), "inf"}, {-infinity(), "-inf"},
+        {-kLargestFloat, "-340282346638528859811704183484516925440"},
     };
     setLevel({{kCourse, kDecoy}});
     for (auto [course, expected] : cases) {
         string(kCourseText)->source.value = course;
-        EXPECT_EQ(callText(string(kCourseText)), 0.0);
-        EXPECT_EQ(text(), expected) << where(chain()[kCourseText]) << " for " << course;
+        EXPECT_EQ(writtenText(kCourseText), expected) << where(chain()[kCourseText]) << " for " << course;
         EXPECT_FALSE(hidden(kCourseText)) << where(chain()[kCourseText]);
     }
 }
